Several give-up screen tests can pass without proving what they claim. A walk that solves the board but never reports its end is cut off by the frame limit, and not every caller notices, although the comment promises a failed expectation. The source may already lie right before G is pressed. The turn meant to be under way when the player gives up is never confirmed. The restart test compares only totals, so one tile turned back and another turned right cancel out. Make these tests fail in such cases, so that a green run can be trusted.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is there for. The clearest case is `reveal`. It runs at most 5000 frames while `walkFinished()` is false, then runs one more and returns without saying which condition ended the loop. Its comment says that callers see an endless walk as a failed expectation, but that holds only for a caller that asks `walkFinished()` itself. The test that gives up during a turn calls `reveal(giveUp())` and then only `expectSolvedAndLive()`, which looks at the tiles.

Take a walk that turns every tile to its solution but keeps revisiting tiles, so that its list of entries never empties. At present `reveal` stops after 5000 frames, the board is solved and live, and the turn test passes. With the expectation inside `reveal`, the same walk yields `walkFinished()` false after the last frame and the test fails with a message. I prefer this to repeating the check in each test, because the helper sets the limit and is the one place that knows it may have been reached. It also covers whoever calls the helper next.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the caller would go on anyway, and a nonfatal one states that honestly. The comparison of the tiles that follows is still useful, since it shows whether the walk also left tiles unsolved. The check comes after the extra frame, which is safe because the first test already asks the same screen the same question after `reveal` returns.

The second case is the check that the source is solved at once. It compares the source's orientation with its solution right after G, but nothing establishes that they differed before. If the source starts at orientation 2 and its solution is 2, the present check passes even if the give-up screen leaves the source alone. Whether that happens depends on the level the clock seeds, so the value of the test rests on luck.

I make that precondition explicit. When the source already lies right, the test turns it with a right click and runs one frame of `turnFrame`, which the fixture defines as long enough for a turn to end. In the example the source then rests at 3 while its solution is still 2, so only the key press can make the later check true. `ASSERT_NE` confirms the difference before G is pressed. Searching several seeds for a badly placed source would also work, but it would leave the test dependent on what the generator happens to produce. The turn ends before G here, so this test stays distinct from the one about giving up in the middle of a turn.

That other test has a similar gap. Its comment says that the turn is still under way when the source is solved, yet nothing checks that the click started one. If the click missed the cell, or the tile ignored it, the loop would merely give up on ten untouched levels and still pass. `Tile` offers `turning()`, so I assert it between the click and G, with the seed in the message. Because two tests now need the same click, it moves into a small helper, `turnSource`, with the same offset of five pixels and the same button.

The restart test counts the tiles that match their solution before and after the second G and compares the two totals. A total cannot tell which tiles it counted. If there are 40 matching tiles before, and the restart turns one of them back while turning another one right, the count is 40 again and the test passes. The test's name promises that turned tiles are kept, and this is precisely the failure it should catch.

I therefore record the orientation of each cell, row by row, and compare cell by cell after the restart. The solution orientations are fixed by the level, so equal orientations imply equal totals, and the new comparison is at least as strict as the old one. I considered comparing the two vectors in a single expectation, but the board has 225 cells and GoogleTest shortens long containers when it prints them. A loop that reports column and row follows the way this file already names a wrong tile.

The restart test also needs proof that the first walk has turned something. I take one snapshot right after the first G, when the source is already solved, and another after the 30 frames, and assert that they differ. Without that, a walk that had only met tiles already lying right would leave nothing for the restart to undo. The exact number of turned tiles depends on the level, so I do not pin it. With 30 frames of two steps each on a scrambled board, some tile has almost certainly been turned.

The remaining edge case is the interplay with the playing screen. The preparatory turn runs a real frame there, and a board that became fully connected in that frame would hand over to another screen. Turning the source away from its solution should not connect a board that was unconnected before, so I consider this very unlikely, but it is worth confirming on the fixture's default level. The game's code needs no change. Each new check should hold as the program stands, and what it adds is that a break in one of these behaviours becomes visible.

@@ -24,12 +24,13 @@
 
     // Runs the reveal to its end in frames of the given length.
     void reveal(EngineGiveup& giveup, float dt = 0.02f) {
-        // The limit keeps a walk that never ends from hanging the run; callers see it as a failed
-        // expectation.
+        // The limit keeps a walk that never ends from hanging the run; the check after the last
+        // frame reports such a walk, even if it has solved every tile.
         for (int frame = 0; frame < 5000 && !giveup.walkFinished(); ++frame) {
             update(dt);
         }
         update(dt);
+        EXPECT_TRUE(giveup.walkFinished()) << "the walk did not end within the frame limit";
     }
 
     void expectSolvedAndLive() {
@@ -47,10 +48,33 @@
     }
 
     const Tile& source() { return board().tile(board().sourceColumn(), board().sourceRow()); }
+
+    // Starts a turn of the source on the playing screen, five pixels inside its cell.
+    void turnSource() {
+        click({source().column() * Tile::pixels + 5, source().row() * Tile::pixels + 5}, "Right");
+    }
+
+    // The orientation of each cell, row by row.
+    std::vector<std::int32_t> orientations() {
+        std::vector<std::int32_t> result;
+        for (std::int32_t row = 0; row < Board::size; ++row) {
+            for (std::int32_t column = 0; column < Board::size; ++column) {
+                result.push_back(board().tile(column, row).orientation());
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(EngineGiveupTest, TheSourceIsSolvedAtOnceAndTheWalkSolvesEveryTile) {
     startGame(Mode::Hard);
+    // A source that lies right already would hide a key press that does not solve it, so such a
+    // source is turned away from its solution first.
+    if (source().orientation() == source().solutionOrientation()) {
+        turnSource();
+        update(turnFrame);
+    }
+    ASSERT_NE(source().orientation(), source().solutionOrientation());
     EngineGiveup& giveup = giveUp();
     // No frame has run since the key, so the key press itself has solved the source.
     EXPECT_EQ(source().orientation(), source().solutionOrientation());
@@ -64,9 +88,10 @@
     for (std::int64_t seconds = 2000; seconds < 2010; ++seconds) {
         headless_.clock->setSecondsNow(seconds);
         startGame(Mode::Hard);
-        // Starts a turn of the source, five pixels inside its cell. G follows with no frame
-        // between, so the turn is still under way when the source is solved.
-        click({source().column() * Tile::pixels + 5, source().row() * Tile::pixels + 5}, "Right");
+        // G follows the click with no frame between, so the turn is still under way when the
+        // source is solved.
+        turnSource();
+        ASSERT_TRUE(source().turning()) << "seed " << seconds;
         reveal(giveUp());
         expectSolvedAndLive();
     }
@@ -118,33 +143,27 @@
 TEST_F(EngineGiveupTest, GiveUpAgainRestartsFromTheSourceKeepingTurnedTiles) {
     startGame(Mode::Normal);
     EngineGiveup& giveup = giveUp();
+    const std::vector<std::int32_t> atStart = orientations();
     for (int frame = 0; frame < 30; ++frame) {
         update();
     }
-    std::int32_t solvedBefore = 0;
-    for (std::int32_t row = 0; row < Board::size; ++row) {
-        for (std::int32_t column = 0; column < Board::size; ++column) {
-            const Tile& tile = board().tile(column, row);
-            // Adds 1 for a solved tile. Tiles that lay right from the start count too, so this is
-            // not the number the walk has reached.
-            solvedBefore += tile.kind() != TileKind::none && tile.orientation() == tile.solutionOrientation();
-        }
-    }
+    const std::vector<std::int32_t> beforeRestart = orientations();
+    // Unless the walk has turned a tile by now, there is nothing the restart could turn back.
+    ASSERT_NE(beforeRestart, atStart);
     // The restart means something only while the first walk is still under way.
     ASSERT_FALSE(giveup.walkFinished());
     key("G");
     EngineGiveup& again = *top<EngineGiveup>();
     EXPECT_FALSE(again.walkFinished());
-    std::int32_t solvedAfter = 0;
+    // Starting over must turn no tile back, and with no frame run since, it has solved no further
+    // one. Compared cell by cell, since in a total one tile could make up for another.
+    const std::vector<std::int32_t> afterRestart = orientations();
     for (std::int32_t row = 0; row < Board::size; ++row) {
         for (std::int32_t column = 0; column < Board::size; ++column) {
-            const Tile& tile = board().tile(column, row);
-            solvedAfter += tile.kind() != TileKind::none && tile.orientation() == tile.solutionOrientation();
-        }
-    }
-    // Starting over must turn no tile back, and with no frame run since, it has solved no further
-    // one.
-    EXPECT_EQ(solvedAfter, solvedBefore);
+            const auto index = static_cast<std::size_t>(row * Board::size + column);
+            EXPECT_EQ(afterRestart[index], beforeRestart[index]) << column << "," << row;
+        }
+    }
     reveal(again);
     expectSolvedAndLive();
 }
